On a day when no dilemma is answered, the dilemmas' section of the headless day report is empty. The reader cannot tell whether random dilemmas are still locked, waiting for their time, or out of candidates the player may get.

Once the lab has its dilemma manager, each day's report should end this section with one line on the random schedule: whether it is unlocked, when the next dilemma is due or which one is on screen, and how many dilemmas are candidates, eligible, locked and already played. The lines for answered dilemmas stay as they are.

`ReportDilemmas` moves the strings in `answeredToday` into the report and clears the vector. That is everything the dilemmas contribute to a day's end. If the vector is empty, the function adds nothing, and an empty section can mean several different things. The tutorial may not have switched random dilemmas on, the next one may be due later, or no candidate may fit the player's career and the lab's variables. For someone tuning the waits or the career ranges from a headless run, those are very different results.

The information already exists on the manager. `DilemmaManager` has public members for all of it: `dilemiasUnlocked`, `timeOfNextDilema`, `playingDilemma`, `potentialDilemmas`, `lockedDilemmas` and `playedDilemmaIDs`, plus the const query `IsEligible`. What is missing is a way to reach the manager from the report. `AddDilemmas` creates it with `AddComponentWith<DilemmaManager>` and ignores the pointer that the call returns.

I keep that pointer in an `Engine::Ref<DilemmaManager>` beside `answeredToday`. A raw pointer would dangle once the lab scene goes, and the manager is set up with `doNotDestoryOnLoad = false`, so it probably does go with the scene. A `Ref` reads as null after its object is destroyed, so the report can test it and leave the line out. Looking the manager up with `FindObjectOfType` at each day's end would also work, but it walks the whole tree to find something this file has just created. Rebuilding the lab assigns the new manager over the old one, so no separate reset is needed.

The wording depends on the state, and the order of the checks matters. If `dilemiasUnlocked` is false, the line only says that random dilemmas are not unlocked, because the time and the counts say little before then. Otherwise, a dilemma of the random schedule that is on screen is named, since it explains the situation better than any time does. After that comes the due time. `timeOfNextDilema` starts at -1, so a negative value is reported as no time drawn yet and not printed as a day.

The due time is printed in the manager's own unit, days passed plus the day fraction, with two decimals. I would have liked to say how far off it is, but the manager's `Now` is private, and computing the same value a second time here could drift from the manager's rule. The absolute time is still useful: a time that already lies behind the reported day suggests that something is holding the dilemma back, such as the night or an open menu.

For the counts, I go through `potentialDilemmas` and skip references whose asset is gone, so that `IsEligible` is always given a live dilemma. The number of candidates and the number eligible now are separate, because a schedule that is due with candidates but none eligible is exactly the case that looks like a fault today. I avoid `PickRandomDilemma`, which would answer a similar question but takes the dilemma out of the candidates. A report must not change the run it describes. The locked count is included because those dilemmas are not among the candidates until something unlocks them.

As an example, take a day without answers where the schedule is unlocked, nothing is on screen, `timeOfNextDilema` is 3.4167, there are three live candidates of which one is eligible, two dilemmas are locked and one ID is in `playedDilemmaIDs`. At present the function adds no line. With the change it adds "random dilemmas: next due at 3.42 days; 3 candidates, 1 eligible now, 2 locked, 1 already played". With `dilemiasUnlocked` still false, the same day gives "random dilemmas: not unlocked yet".

On a day with answers, their lines come first, in the same order and with the same text, and the schedule line follows them. Anything that reads the report therefore gets one more line per day in a lab that has the manager. If some script expects a quiet day to contribute nothing, it has to accept that line; this still needs checking. The file's opening comment and the comment above `ReportDilemmas` describe only the answers, so both need to mention the schedule as well.

A test should pin down the locked wording, the negative time, a due time with its two decimals, and a dilemma on screen taking precedence over the time. It should also check that reporting twice leaves `potentialDilemmas` unchanged, that answer lines come before the schedule line, and that no schedule line appears once the manager has been destroyed.

@@ -1,5 +1,8 @@
 // The dilemmas' part of the lab scene: the dilemma screen on the UI canvas's menu layer and the
-// dilemma manager with its settings; and the dilemmas answered each day in a headless day report.
+// dilemma manager with its settings; and, in a headless day report, the dilemmas answered each day
+// and where the random schedule stands.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,41 @@
 // What was answered since the last report.
 std::vector<std::string> answeredToday;
 
+// The lab's dilemma manager, whose schedule the report describes; none once it has been destroyed.
+Engine::Ref<DilemmaManager> labManager;
+
 std::string Answered(const DilemmaDataAssetBase& dilemma, int choice) {
     const auto& data = dilemma.dilemmaChoiceData;
     const std::string& option = choice == 1 ? data.option_1 : choice == 2 ? data.option_2 : data.option_3;
     if (choice < 1 || choice > 3) return "dilemma " + dilemma.GetName() + ": no answer";
     return "dilemma " + dilemma.GetName() + ": answer " + std::to_string(choice) + ", \"" +
            Vornel::Dilemmas::DilemmaUIController::WithLineBreaks(option) + "\"";
+}
+
+// What the unlocked schedule is doing: playing a dilemma, or waiting for the next one's time (in
+// the manager's own days, days passed + day fraction).
+std::string ScheduleState(const DilemmaManager& dilemmas) {
+    if (dilemmas.IsCurrentlyPlayingDilemma()) return dilemmas.playingDilemma->GetName() + " on screen";
+    if (dilemmas.timeOfNextDilema < 0.0f) return "no time drawn yet";
+    char due[64];
+    std::snprintf(due, sizeof(due), "next due at %.2f days", static_cast<double>(dilemmas.timeOfNextDilema));
+    return due;
+}
+
+// Only reads the candidates: picking one would take it out of them.
+std::string Schedule(const DilemmaManager& dilemmas) {
+    if (!dilemmas.dilemiasUnlocked) return "random dilemmas: not unlocked yet";
+    std::size_t candidates = 0;
+    std::size_t eligible = 0;
+    for (const auto& candidate : dilemmas.potentialDilemmas) {
+        const DilemmaDataAssetBase* dilemma = candidate.Get();
+        if (dilemma == nullptr) continue;
+        ++candidates;
+        if (dilemmas.IsEligible(*dilemma)) ++eligible;
+    }
+    return "random dilemmas: " + ScheduleState(dilemmas) + "; " + std::to_string(candidates) + " candidates, " +
+           std::to_string(eligible) + " eligible now, " + std::to_string(dilemmas.lockedDilemmas.size()) +
+           " locked, " + std::to_string(dilemmas.playedDilemmaIDs.size()) + " already played";
 }
 
 void AddDilemmas(const Vornel::LabSceneParts::Context& context) {
@@ -56,7 +88,7 @@
         p.dilemmaController = screen;
         if (Engine::Node* hud = world.Find(kHud)) p.hamburgerMenu = hud->GetComponentInChildren<Vornel::Lab::NewHamburgerMenu>(true);
     });
-    node->AddComponentWith<DilemmaManager>([&](DilemmaManager& d) {
+    labManager = node->AddComponentWith<DilemmaManager>([&](DilemmaManager& d) {
         d.doNotDestoryOnLoad = false;
         d.needSaving = true;
         d.saveManager = context.saveManager;
@@ -64,10 +96,12 @@
     });
 }
 
-// "dilemma D_SharedCentrifuge: answer 2, "Book it fairly"", one per dilemma answered that day.
+// "dilemma D_SharedCentrifuge: answer 2, "Book it fairly"", one per dilemma answered that day; then
+// "random dilemmas: next due at 3.42 days; 3 candidates, 1 eligible now, 2 locked, 1 already played".
 void ReportDilemmas(std::vector<std::string>& lines) {
     for (std::string& line : answeredToday) lines.push_back(std::move(line));
     answeredToday.clear();
+    if (const DilemmaManager* dilemmas = labManager.Get()) lines.push_back(Schedule(*dilemmas));
 }
 
 // After the HUD, whose menu bar holds random dilemmas back while a menu is open.
